The tests of the Linux machine facts check one complete set of system files and one mixed case in which three of the four texts are missing together. A mistake in which one unusable file also costs another text could slip through, and no Linux case leaves the system version empty. We want each of the four files tested on its own, both missing and present without its entry, including what the Machine then shows. Similarly named entries that come first must not be mistaken for the wanted ones. A failed comparison of the raw texts should print readably.

The Linux tests currently have two cases with made-up files. FromTheSystemFiles builds a LinuxSources from four existing files and compares all four parts. MissingFilesAndEntriesGiveEmptyTexts points cpuinfo and product at a path that does not exist, gives a meminfo whose MemTotal is "lots", and expects {"12.5", "", "", ""}. ThisMachine reads the real files, so it cannot expect particular texts.

The gap is between the first two cases. linux_parts promises that a file that cannot be read or holds no such entry gives the empty text, and this promise holds for each file separately. The mixed case empties brand, model and memory together. If a missing cpuinfo also wiped out the model, that test would still pass, because the model is expected to be empty anyway. The version is never empty in either made-up case, so nothing pins down what a missing os-release does.

I therefore want cases that spoil exactly one file and require the other three texts to stay as they are. There are two ways to spoil a file: it can be absent, or it can be readable without the wanted entry. These probably take different paths inside linux_parts, so each file needs both. That gives eight situations, which suits a table with one row per file and two checks per row.

Such a table needs a complete set of files to start from, and at present that set exists only inside FromTheSystemFiles. Copying the four writes into another test would give two sets that can drift apart. I prefer a LinuxFacts fixture that owns the TempDir and the LinuxSources and writes the files in its constructor. If I define the constructor outside the class, the existing writes keep their indentation and their comments, and only the code around them changes.

The member order in the fixture matters. The initializer of sources uses folder, so folder has to be declared first. The path operator of TempDir works the same on a member as on a local variable, so the constructor can go on writing folder / "os-release" and its siblings.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the fixture another name and leave ThisMachine alone, but then the Linux tests would be split over two suites, or existing test names would change. I keep the suite name and turn the three existing tests into TEST_F. ThisMachine then writes a few small files that it never reads. That costs little, and a comment says that those files play no part, because linux_parts() without arguments uses the default paths.

Each table row holds a pointer to a LinuxSources member, a content without the entry, and a pointer to the MachineParts member that should become empty. The expected value is the result for the complete set with that one member cleared. This expresses the rule directly: one text goes, three stay. The literal values remain in FromTheSystemFiles, so the table does not repeat them and the check against fixed texts is not lost.

Deriving the expectation from linux_parts itself carries a risk. If a text were already empty for the complete set, clearing it would change nothing and the row would prove nothing. An ASSERT_FALSE on that text at the start of each row rules this out. Together with the literal comparison in FromTheSystemFiles, it makes the derived expectation trustworthy.

Take the os-release row as an example. The present mixed test uses VERSION_ID='12.5' and expects version "12.5", so it says nothing about a missing version. In the new row the complete set gives version "12". With os_release pointing at a file that does not exist, the row expects version "" and the other three texts unchanged. It expects the same when the file holds only NAME and ID entries. The Machine made from those parts must then show "0" as its macos_version.

I include the Machine result because the empty text matters only through what the report finally shows. An empty brand becomes "unknown" in chip. An empty model leaves "16 GB" in machine, while an empty memory leaves the model alone, so that row compares with complete.model. Each row checks only the member its file influences, because the comparison of the parts already covers the other texts. All of this follows from the forms that Machine documents for its members.

The second new case concerns names. An os-release file may well contain VERSION as well as VERSION_ID. I put VERSION="11 (stable)" first and VERSION_ID="12" after it. A reader that looked only for the beginning VERSION would return something starting with 11, whereas the test demands the same parts as before, with "12". For meminfo, the present content has MemTotal on the first line, so a reader that simply took the first number would pass. With MemFree first at 1000 kB and MemTotal second at 16777216 kB, only the right entry gives 17179869184 bytes.

A smaller weakness shows up only when something fails. PrintTo exists for Machine, yet the Linux tests also compare MachineParts, which has no printer of its own. GoogleTest would fall back to raw bytes there, and in a table that compares these parts twice per row such a message would be of little use. A second PrintTo in the same namespace, written in the same style, solves this. The trace of each row adds the path of the file that the row spoils.

Turning parts into a Machine means passing four members in the right order, and the present tests spell this out twice. The table would need it a third time. All four arguments are strings, so the compiler would not notice two of them swapped. One small helper, machine_of, keeps the order in a single place, and the existing tests can use it too.

The mixed test keeps its contents and its expected value. It still writes its own os-release and meminfo, which now replace those of the complete set, and it works on a copy of the sources with cpuinfo and product pointing at the missing path. No existing expectation becomes weaker, and nothing outside the tests needs to change. The new cases expect only what linux_parts and from_parts already promise, so they should pass with the program as it is.

@@ -3,8 +3,12 @@
  * raw texts come from on Linux. linux_parts reads them from four system files and leaves a text
  * empty when it finds no usable entry. Machine::from_parts then filters, shortens and joins them,
  * with "0" or "unknown" for what is empty. The character filter, plain, has a table of its own.
+ * The tests with made-up system files start from one complete set and change only some of it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "preview/report/linux_facts.hpp"
 #include "preview/report/machine.hpp"
@@ -16,11 +20,19 @@
 void PrintTo(const Machine& m, std::ostream* out) {
   *out << "{" << m.macos_version << " | " << m.chip << " | " << m.machine << "}";
 }
+
+// The same for the raw texts, which the Linux tests compare.
+void PrintTo(const MachineParts& p, std::ostream* out) {
+  *out << "{" << p.version << " | " << p.brand << " | " << p.model << " | " << p.memory << "}";
+}
 }  // namespace preview::report
 
 namespace {
 
+using preview::report::linux_parts;
+using preview::report::LinuxSources;
 using preview::report::Machine;
+using preview::report::MachineParts;
 
 using preview::report::plain;
 
@@ -105,8 +117,24 @@
   for (const auto& c : cases) EXPECT_EQ(plain(c.text, c.limit), c.expected) << c.text;
 }
 
-TEST(LinuxFacts, FromTheSystemFiles) {
+// Hands the four raw texts on in the order from_parts takes them.
+Machine machine_of(const MachineParts& p) {
+  return Machine::from_parts(p.version, p.brand, p.model, p.memory);
+}
+
+// A folder with a complete set of the four system files. A test writes over a file, or points a
+// copy of the sources elsewhere, and leaves the rest as it is.
+class LinuxFacts : public ::testing::Test {
+ protected:
+  LinuxFacts();
+
   test_support::TempDir folder;
+  // The sources are given by position: system release, processor, product, memory.
+  const LinuxSources sources{folder / "os-release", folder / "cpuinfo", folder / "product",
+                             folder / "meminfo"};
+};
+
+LinuxFacts::LinuxFacts() {
   test_support::write_file(folder / "os-release",
                            "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian "
                            "GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
@@ -121,38 +149,83 @@
   // below.
   test_support::write_file(folder / "meminfo",
                            "MemTotal:       16777216 kB\nMemFree:         1000 kB\n");
-  // The sources are given by position: system release, processor, product, memory.
-  const preview::report::LinuxSources sources{folder / "os-release", folder / "cpuinfo",
-                                              folder / "product", folder / "meminfo"};
-  const auto parts = preview::report::linux_parts(sources);
+}
+
+TEST_F(LinuxFacts, FromTheSystemFiles) {
+  const auto parts = linux_parts(sources);
   // The parts still hold the "@" of the processor name. It goes only in from_parts, which leaves
   // two blanks where it stood.
   EXPECT_EQ(parts, (preview::report::MachineParts{"12", "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz",
                                                   "ThinkPad X1 Carbon", "17179869184"}));
   EXPECT_EQ(
-      Machine::from_parts(parts.version, parts.brand, parts.model, parts.memory),
+      machine_of(parts),
       (Machine{"12", "Intel(R) Core(TM) i7-9750H CPU  2.60GHz", "ThinkPad X1 Carbon, 16 GB"}));
 }
 
-TEST(LinuxFacts, MissingFilesAndEntriesGiveEmptyTexts) {
-  test_support::TempDir folder;
+TEST_F(LinuxFacts, MissingFilesAndEntriesGiveEmptyTexts) {
   // Single quotes around a value are removed like double ones, and the entry need not come first.
   test_support::write_file(folder / "os-release", "ID=debian\nVERSION_ID='12.5'\n");
   // A size that is not a number counts as missing, just like the two files that do not exist.
   test_support::write_file(folder / "meminfo", "MemTotal: lots\n");
-  const preview::report::LinuxSources sources{folder / "os-release", folder / "none",
-                                              folder / "none", folder / "meminfo"};
-  EXPECT_EQ(preview::report::linux_parts(sources),
-            (preview::report::MachineParts{"12.5", "", "", ""}));
-}
-
-// The real files of this machine: whatever they hold, the memory size reads as a number.
-TEST(LinuxFacts, ThisMachine) {
-  const auto parts = preview::report::linux_parts();
+  LinuxSources partial = sources;
+  partial.cpuinfo = folder / "none";
+  partial.product = folder / "none";
+  EXPECT_EQ(linux_parts(partial), (MachineParts{"12.5", "", "", ""}));
+}
+
+TEST_F(LinuxFacts, OneUnusableFileEmptiesOnlyItsOwnText) {
+  const auto complete = linux_parts(sources);
+  // Each row names a file, a content that lacks the wanted entry, the text that becomes empty,
+  // and what the Machine shows instead. The processor file still has "model", which is not
+  // "model name". Without a product the size stands alone, and without a size the product does.
+  struct Case {
+    std::filesystem::path LinuxSources::*file;
+    const char* without_entry;
+    std::string MachineParts::*text;
+    std::string Machine::*shown;
+    std::string instead;
+  } cases[] = {
+      {&LinuxSources::os_release, "NAME=\"Linux\"\nID=linux\n", &MachineParts::version,
+       &Machine::macos_version, "0"},
+      {&LinuxSources::cpuinfo, "processor\t: 0\nmodel\t\t: 158\n", &MachineParts::brand,
+       &Machine::chip, "unknown"},
+      {&LinuxSources::product, "\n", &MachineParts::model, &Machine::machine, "16 GB"},
+      {&LinuxSources::meminfo, "MemFree:         1000 kB\n", &MachineParts::memory,
+       &Machine::machine, complete.model},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((sources.*c.file).string());
+    ASSERT_FALSE((complete.*c.text).empty());  // or the row would prove nothing
+    MachineParts expected = complete;
+    (expected.*c.text).clear();
+    LinuxSources spoiled = sources;
+    spoiled.*c.file = folder / "none";
+    EXPECT_EQ(linux_parts(spoiled), expected) << "missing file";
+    spoiled.*c.file = folder / "spoiled";
+    test_support::write_file(spoiled.*c.file, c.without_entry);
+    const auto parts = linux_parts(spoiled);
+    EXPECT_EQ(parts, expected) << "no such entry";
+    EXPECT_EQ(machine_of(parts).*c.shown, c.instead);
+  }
+}
+
+TEST_F(LinuxFacts, EntriesAreFoundByTheirFullNames) {
+  const auto complete = linux_parts(sources);
+  // Entries with similar names come first and must not be taken for the wanted ones.
+  test_support::write_file(sources.os_release, "VERSION=\"11 (stable)\"\nVERSION_ID=\"12\"\n");
+  test_support::write_file(sources.meminfo,
+                           "MemFree:         1000 kB\nMemTotal:       16777216 kB\n");
+  EXPECT_EQ(linux_parts(sources), complete);
+}
+
+// The real files of this machine: whatever they hold, the memory size reads as a number. The
+// files of the fixture play no part here.
+TEST_F(LinuxFacts, ThisMachine) {
+  const auto parts = linux_parts();
   // This has to stop the test, because std::stoull throws on an empty text.
   ASSERT_FALSE(parts.memory.empty());
   EXPECT_GT(std::stoull(parts.memory), 0u);
-  const auto machine = Machine::from_parts(parts.version, parts.brand, parts.model, parts.memory);
+  const auto machine = machine_of(parts);
   // The size is shown with or without a product name, so the test does not depend on the machine
   // having one.
   EXPECT_NE(machine.machine.find(" GB"), std::string::npos) << machine.machine;
